When no station table is named and none is found, `--area` draws a line on standard error saying that it does nothing. `--encoding` is just as useless in that situation, yet it is accepted without a word. Someone who passes `--encoding cp932` and gets records without station names has no hint that no table was in use, and may go looking for an encoding problem instead. `--encoding` should get the same explanation as `--area`, worded the same way. Decoding should still go ahead, and the existing `--area` message should stay as it is.

After the station table has been read, `main` checks `c.area && !have_table` and, when that holds, prints one line to standard error: `--area` does nothing without a station table, followed by the two ways of supplying one. The intent is clear enough. An option that only makes sense together with a table should not vanish silently when there is no table.

The condition covers only one of the two options it ought to cover. `command_line` also holds `encoding`, whose own comment describes it as the table's encoding when it is not guessed. That value says nothing about the listing. If `have_table` is still false after `read_station_table` succeeds, there was no text for the encoding to apply to, so `--encoding` has had exactly as little effect as `--area`. The user hears about one and not the other.

The silence is more misleading for `--encoding` than it would be for `--area`. Someone who types `--encoding cp932` has a particular table in mind, probably one saved by a spreadsheet, and expects it to be picked up. If it sits in the wrong folder, the lookup finds nothing, `find_station_table` reports through `found` that there was none, and that is not an error. The output then has no station names, and the natural guess is that the encoding was wrong. The existing hint about `--stations FILE` and `suica-history/stations.csv` is precisely what this user needs.

Two inputs show the difference, both with no table in any of the searched folders. With `--area 1 history.txt`, the present check is true and the `--area` line appears; that remains so, with the same text. With `--encoding cp932 history.txt`, `c.area` is empty, so the present check is false and nothing is said about the table. With the new check, the user reads "suica-decode: --encoding does nothing without a station table (--stations FILE, or suica-history/stations.csv in an XDG data folder)", and `main` carries on to the listing as before.

I considered refusing `--encoding` without a table as a command-line error, but that is too strong. Whether a table exists is only known after the search, not from the arguments, and a script that always passes `--encoding cp932` should keep working on a machine that has no table. `--area` already sets the precedent of a remark that does not affect the exit status, and `--encoding` should follow it.

When both options are given, I could merge them into one sentence, such as "--area and --encoding do nothing". That would change the text that `--area` produces today, and anything that matches on that line would stop matching. One line per option keeps the current message byte for byte, at the cost of repeating the hint in a rare case. The `--area` line goes first, so it stays where it is relative to whatever was printed before it. To keep the wording from drifting apart, both lines come from a single format string that takes the option's name, in a small helper next to `read_station_table`. `main` then only has to decide whether there was a table.

The other outcomes need no special handling. If a table is found but cannot be used, `read_station_table` returns false and `main` returns 1 before reaching the check, so no remark is added to that error. If a table is in use, `have_table` is true and neither option is mentioned. A table that was passed over as unreadable while no other was found counts as no table, so the remark follows the line about skipping it, which is the right order for a reader. The comment at the top of the file should describe this behaviour, and the comments on the two fields should say what they have in common.

A test should point the XDG variables and `HOME` at empty folders and run a good listing with `--encoding cp932`, expecting exit status 0, the same standard output as without the option, and the one line on standard error. Further cases should cover `--area 1` alone with its present text, both options together giving two lines with `--area` first, and `--encoding utf-8` with a valid `--stations` file giving no such line.

@@ -11,6 +11,10 @@
 // is "-".  Exit status: 0; 1 for a listing it cannot read or decode, a
 // station table it cannot use, or output it cannot write, each with one
 // line on standard error; 2 for a command line it does not take.
+//
+// --encoding and --area bear on the station table alone.  Given when there
+// is no table, each draws a line on standard error that says so, and the
+// listing is decoded as it would be without them.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -48,8 +52,9 @@
   output_form form = output_form::table;
   const char *path = nullptr;      // the listing; null for standard input
   const char *stations = nullptr;  // the table named, if any
+  // These two bear on the station table alone, and do nothing without one.
   std::optional<text_encoding> encoding;  // the table's, when not guessed
-  std::optional<int> area;
+  std::optional<int> area;  // where other operators' lines are looked up
   bool bom = false;  // a UTF-8 byte order mark before the CSV
   bool help = false;
   bool version = false;
@@ -156,6 +161,21 @@
   return usable;
 }
 
+// Says on standard error, for each option of C that bears on a station
+// table alone, that it does nothing; for when there is no table.  These are
+// notes, not faults: the listing is decoded all the same.
+void note_unused_table_options(const command_line &c) {
+  auto note = [](const char *option) {
+    std::fprintf(stderr,
+                 "suica-decode: %s does nothing without a station table "
+                 "(--stations FILE, or suica-history/stations.csv in an XDG "
+                 "data folder)\n",
+                 option);
+  };
+  if (c.area) note("--area");
+  if (c.encoding) note("--encoding");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -180,12 +200,7 @@
   station_table table;
   bool have_table = false;
   if (!read_station_table(c, &table, &have_table)) return 1;
-  if (c.area && !have_table)
-    std::fputs(
-        "suica-decode: --area does nothing without a station table "
-        "(--stations FILE, or suica-history/stations.csv in an XDG "
-        "data folder)\n",
-        stderr);
+  if (!have_table) note_unused_table_options(c);
   station_names names{table, c.area.value_or(0)};
 
   std::FILE *in = stdin;
